Three overlay tests check that a second file was never taken: an unreadable file, a cancelled or unavailable command, and an empty file given to the subtraction. Each writes out its own list of checks, and the lists have drifted apart. The empty-file test says nothing about the overlay count or the series folder, the command test ignores the current file name and series folder, and only the command test looks at the viewing mode. Please make all three hold the program to the same "nothing changed" expectation, stated once, and keep failures in the command test traceable to their mode.

The three tests assert the same outcome with different lists. The unreadable-file test checks the canvas, `workSignal`, `currentFileName`, `seriesFolder`, `overlayCount` and `secondFileLoaded`. The command test checks the canvas, the signal, the count, the flag and `viewMode`, but neither the name nor the series folder. The empty-file test checks the signal, the flag, the name and the canvas, but not the count, the series folder or the mode. The cause is plain repetition: each list is typed out by hand, so nothing keeps them equal.

This matters because the expectation really is a single one. The declarations of the overlay and subtraction functions promise that a read error leaves the state as it was, and that a file refused by the subtraction changes nothing. The two commands are for the `Viewing` mode only, and a cancelled dialog gives them no file to work with. A reader who compares the lists today has to wonder whether a missing line is deliberate, and nothing in these lines suggests that it is.

I put the list into one member function of the fixture, `ExpectNothingTaken`, beside `CurveLines`. It takes the canvas, the signal copied before the attempt, and the path of the opened file. It has to be a fixture member because it reads `s_`. It can be `const` and return `void`, since it uses only EXPECT macros and every check is safe to run after another has failed. No check indexes into a result whose size has to be confirmed first, so an ASSERT would only hide later differences.

The mode needs a little care. The command test sets `viewMode` by hand for each case and expects to find that value again, while the other two tests work on a chromatogram that has just been opened for viewing. I therefore make the mode the last parameter, with `ViewMode::Viewing` as its default, and the command test passes `c.mode`. Leaving the mode out of the shared function would be simpler, but the unreadable-file and empty-file tests would then still say nothing about it. The series folder stays the literal "S1", because all three tests open their first file from there. A parameter that always has the same value would only add noise.

Two inputs show the difference. Suppose a refused subtraction wrongly raised `overlayCount` from 0 to 1 and left everything else alone. The present four lines of the empty-file test all pass, whereas the shared list fails, because it expects 0. Or suppose a cancelled overlay stored an empty string in `currentFileName`. The present lines of the command test pass, since the signal, the count, the flag and the mode are intact, whereas the shared list compares the empty string with `h1` and fails.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test that called it. The unreadable-file test probably names its pass with a trace already, which I still have to confirm. The command loop only streams the mode number into the check of the dialog count, so a failure in any other check does not say which mode it belongs to. I put a `SCOPED_TRACE` with the same number at the top of the loop body. It covers every check in the pass, so the streamed number on that one line becomes redundant and can go. The empty-file test makes a single call, so the test name is enough there.

The refused overlay is a different outcome and should not use this function. Its declaration says that the overlay index still moves on and the unchanged curve is drawn again, so an expectation of an empty canvas and a count of 0 would be wrong for it. The comment above the function therefore speaks of a second file that was never taken and lists what that means.

No check is lost: every condition that the three tests assert today is in the shared list or stays beside the call, as the dialog count does. The added conditions follow from the documented behaviour, so the tests should pass with the program as it stands. I have not run them. The signal is passed by reference, which avoids another copy of an array of `kMaxPoints + 1` values.

@@ -111,6 +111,22 @@
         // curve.
         std::erase_if(lines, [](const DrawOp& op) { return op.pen.mode != PenMode::Copy; });
         return lines;
+    }
+
+    // What an attempt leaves behind when the second file was never taken: an untouched canvas, the
+    // signal and the name of the opened file, no overlay counted and no second-file flag. The
+    // opened file is expected to lie in S1. The mode is the one in force before the attempt.
+    void ExpectNothingTaken(const RecordingCanvas& canvas,
+                            const std::array<std::int16_t, kMaxPoints + 1>& signal,
+                            const std::string& opened,
+                            ViewMode mode = ViewMode::Viewing) const {
+        EXPECT_TRUE(canvas.ops().empty());
+        EXPECT_EQ(s_->workSignal, signal);
+        EXPECT_EQ(s_->currentFileName, opened);
+        EXPECT_EQ(s_->seriesFolder, "S1");
+        EXPECT_EQ(s_->view.overlayCount, 0);
+        EXPECT_FALSE(s_->secondFileLoaded);
+        EXPECT_EQ(s_->viewMode, mode);
     }
 
     // Has to be declared before root_: members are initialised in this order, and root_ asks
@@ -257,12 +273,7 @@
         } else {
             EXPECT_THROW(SubtractFile(*s_, prompts_, canvas, missing), IoError);
         }
-        EXPECT_TRUE(canvas.ops().empty());
-        EXPECT_EQ(s_->workSignal, signal);
-        EXPECT_EQ(s_->currentFileName, h1);
-        EXPECT_EQ(s_->seriesFolder, "S1");
-        EXPECT_EQ(s_->view.overlayCount, 0);
-        EXPECT_FALSE(s_->secondFileLoaded);
+        ExpectNothingTaken(canvas, signal, h1);
     }
 }
 
@@ -279,6 +290,7 @@
                  {ViewMode::TableBuilt, false},
                  {ViewMode::Viewing, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         // The mode is set by hand over an opened chromatogram, so the mode alone decides and not a
         // lack of data.
         s_->viewMode = c.mode;
@@ -289,12 +301,8 @@
         EXPECT_FALSE(SubtractionCommand(*s_, prompts_, canvas).has_value());
         // In viewing mode the two commands ask once each, which makes 2; in the other modes they
         // return before the dialog.
-        EXPECT_EQ(prompts_.said.size(), c.asked ? 2u : 0u) << static_cast<int>(c.mode);
-        EXPECT_TRUE(canvas.ops().empty());
-        EXPECT_EQ(s_->workSignal, signal);
-        EXPECT_EQ(s_->view.overlayCount, 0);
-        EXPECT_FALSE(s_->secondFileLoaded);
-        EXPECT_EQ(s_->viewMode, c.mode);
+        EXPECT_EQ(prompts_.said.size(), c.asked ? 2u : 0u);
+        ExpectNothingTaken(canvas, signal, h1, c.mode);
     }
 }
 
@@ -450,10 +458,7 @@
     EXPECT_FALSE(SubtractFile(*s_, prompts_, canvas, empty).has_value());
     ASSERT_EQ(prompts_.said.size(), 1u);
     EXPECT_EQ(prompts_.said[0].text, "Файл пустой"_cp);
-    EXPECT_EQ(s_->workSignal, signal);
-    EXPECT_FALSE(s_->secondFileLoaded);
-    EXPECT_EQ(s_->currentFileName, h1);
-    EXPECT_TRUE(canvas.ops().empty());
+    ExpectNothingTaken(canvas, signal, h1);
 }
 
 TEST_F(OverlayTest, OpeningAChromatogramEndsOverlayAndSubtraction) {
